TerminalThreadsTest still drives the terminal the way the program used to: it starts a signal watcher, wakes a key watcher and stops the terminal from a thread of its own. The console now takes its keys and signals in its own waits and has no watcher threads, so the test no longer matches the interfaces it includes. Bring it up to date so that it exercises the terminal as the program runs it, both with and without stops. Every existing check must stay, including the 200 resizes, the 100 stops and the restored settings.

The test builds its `Console` from six devices, with `*terminal` in the place of the events, and then starts a `platform::SignalWatcher` whose callbacks call `console.keyWatcher().wake()`. That belongs to a design in which keys and signals arrive on threads of their own. The current `Console` takes seven devices, among them an `EventWait` and a `HostNotices`, and has no `keyWatcher()`. `Signals.h` offers `setUpSignals`, `signalFd` and `takeSignals`, and neither `SignalWatcher` nor `blockRequestSignals`. So the test cannot build against the interfaces it includes.

Replacing names is not enough, because the threading model is different. In the present lines `terminal->resized()` and `terminal->resume()` run from the signal watcher's callbacks, and `terminal->suspend()` runs from the `stopper` thread, all while the quiz draws on the main thread. `Terminal` declares no lock, and its keyboard side is meant to be used by the loop the console waits in. Keeping a `stopper` thread would therefore create a data race that the program itself cannot have.

What the test lacks is an `EventWait` over a real `Terminal`. `FakeEvents` does not fit: its keys are scripted and its clock stands still, so nothing would be read from the pseudo-terminal. The program probably has an event loop of its own for this, but I do not know its constructor or what else it needs, so I should not guess at it. The interfaces I do know, `KeySource` for the keyboard and the functions in `Signals.h`, are enough for a small implementation inside the test, which I call `TerminalEvents`.

Its `wait` polls the keyboard's descriptor and `signalFd()` together, takes the keys through `takeKeys`, and then asks `takeSignals()` what has arrived. A resize leads to `resized()` and a continue to `resume()`, each followed by its counter. Returning from the wait replaces the old `wake()` call, because the console shows its screen and waits again after a wait that found nothing.

I keep the poll's timeout simple. With a deadline that has already passed it is 0, so a look during drawing never blocks. Otherwise it is 1 millisecond, after which the wait may return empty-handed, which the `EventWait` contract explicitly allows. The alternative is to compute the nearest of the console's deadline and `heldUntil`, and to treat `holdsKeys` separately. That is more arithmetic in a test helper for no extra coverage, since a fresh look every millisecond handles all three cases.

Keys are taken before the signals are acted on, and the order matters. The poll result says that the descriptor was readable at that moment, while `resume()` works on the same terminal and might change what is waiting there. Reading first means that `takeKeys` acts on a result that is still true.

The stops move into the same `wait`. While fewer stops than wanted have been made, it calls `suspend()`, sleeps 100 microseconds, calls `resume()` and increments `stops`. This is where a real stop happens as well, between two looks of the console on its own thread. The actual stop of the process stays out, as before, because it would stop the test. Each wait makes at most one stop and then still polls and takes signals, so resizes remain interleaved with the stops.

Take the case with stops. Today the `stopper` loop runs while `stops` is below 100 and `ended` is false, and then sets `stopsOver`. With the new lines, the wait that finds `stops` at 99 makes the last stop, the counter becomes 100, and `stopsOver()` returns true from then on. The typing waits for that, and the quiz cannot finish without its answers, so `EXPECT_EQ(events.stops.load(), 100)` follows. In the case without stops the wanted number is 0, `stopsOver()` is true at once, and `suspend()` is never called by the helper.

For the signals, take a single resize that arrives while the first question waits. Today the watcher's callback calls `resized()`, wakes the key watcher and raises `resizes` from 0 to 1. With the new lines the signal makes `signalFd()` readable, `takeSignals()` reports `resized`, and the count goes from 0 to 1 on the main thread. Several resizes that arrive between two looks count as one. The typing still waits for 200 counted resizes, so that condition and the later `EXPECT_GE` keep their meaning.

The key that leaves the score page needs a companion. The console's ending includes a closing prompt when it is both input and output, which is what `FakeSystem` reports by default. That prompt pauses, discards the keys typed meanwhile, and then waits for one more. The present lines type a single `"\r"` after the score page, and the prompt would probably wait for ever after it.

Sending `"\r"` repeatedly would be the easy answer, but it is unsafe. A key that reaches the pseudo-terminal after its settings are restored could be echoed, and the echo would follow the final reset sequence that the transcript check compares exactly. So the key has to be typed once, at the right moment. The only wait with a deadline still ahead is the prompt's pause, so a later wait without a deadline is the prompt asking for its key. `promptWaits` records that, and the thread that plays the terminal answers when `typed` equals `keys.size() + 1`, which means that the score page's key has already gone out.

`setUpSignals()` sets up handlers and descriptors for the whole process, while the test body runs once for each parameter. I hold its result in a function-local `static`, so it is called once even when both cases run in one process. It returns what could not be made, so an empty result means success, and the assertion prints the text otherwise. It must run before the other threads start, so that they inherit the blocked signals and none of them takes a resize away from the descriptor.

The counters stay atomic, because the thread that plays the terminal reads `resizes` and `stops` while the main thread writes them. `pauseSeen_` is touched only inside `wait`, on the main thread, and can be a plain `bool`. At the end only the signaller and the terminal's side remain to be joined, and `terminal.reset()` still comes after both.

No check is loosened: the counts are the same numbers read from the new place, and I leave the expectations on status, score row, settings and transcript alone. The comments that describe five or six threads become false, so they have to describe the main thread and its two helpers instead. What remains to be confirmed by running it is that the terminal still sends the sequences the transcript looks for, since those checks depend on `Terminal`'s own code.

@@ -1,9 +1,8 @@
-// The terminal layer's threads together, as the program runs them: the quiz draws on a
-// pseudo-terminal on the main thread, the key watcher reads the terminal's keys on its own
-// thread, and the signal watcher takes resizes and continues from a third, while a fourth
-// thread plays the terminal (answers the start-up queries, types the answers ahead) and a
-// fifth resizes it and sends the signals. The quiz must take every answer in order, and the
-// terminal must be given back as it was found.
+// The terminal layer as the program runs it: the quiz draws on a pseudo-terminal on the main
+// thread, which also takes the keys, the resizes and the continues in the console's waits,
+// while a second thread plays the terminal (answers the start-up queries, types the answers
+// ahead) and a third resizes it and sends the signals. The quiz must take every answer in
+// order, and the terminal must be given back as it was found.
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -47,15 +46,67 @@
   return keys;
 }
 
-// With stops, a sixth thread gives the terminal back and takes it again, over and over, as
-// the signal watcher does around a stop (the stop itself is left out: it would stop the test).
+// The console's events from the terminal and the signals, all taken on the console's thread.
+// The first waits, as many as stops are wanted, also give the terminal back and take it again,
+// as around a stop (the stop itself is left out: it would stop the test).
+class TerminalEvents final : public console::EventWait {
+ public:
+  TerminalEvents(platform::KeySource& keyboard, int stopsWanted)
+      : keyboard_(keyboard), stopsWanted_(stopsWanted) {}
+
+  // Read by the thread that plays the terminal, too.
+  std::atomic<int> resizes{0};
+  std::atomic<int> resumes{0};
+  std::atomic<int> stops{0};
+  std::atomic<bool> promptWaits{false};  // the closing prompt's pause is over: it wants its key
+
+  [[nodiscard]] bool stopsOver() const { return stops.load() >= stopsWanted_; }
+  [[nodiscard]] Clock::time_point now() const override { return Clock::now(); }
+
+  Found wait(Deadline deadline, Input /*input*/, std::vector<console::KeyEvent>& keys) override {
+    // Only the closing prompt's pause waits with a deadline still ahead.
+    const bool ahead = deadline && *deadline > now();
+    pauseSeen_ = pauseSeen_ || ahead;
+    promptWaits = pauseSeen_ && !deadline;
+    if (!stopsOver()) {
+      keyboard_.suspend();
+      std::this_thread::sleep_for(100us);
+      keyboard_.resume();
+      ++stops;
+    }
+    // A wait may return having found nothing, so a short one serves every deadline.
+    pollfd ready[] = {{keyboard_.readiness().fd, POLLIN, 0}, {platform::signalFd(), POLLIN, 0}};
+    poll(ready, 2, !deadline || ahead ? 1 : 0);
+    Found found;
+    found.keyboardGone = keyboard_.takeKeys(ready[0].revents != 0, now(), keys).gone;
+    const platform::SignalsTaken signals = platform::takeSignals();
+    if (signals.resized) {
+      keyboard_.resized();
+      ++resizes;
+    }
+    if (signals.continued) {
+      keyboard_.resume();
+      ++resumes;
+    }
+    found.deadlinePassed = deadline && *deadline <= now();
+    return found;
+  }
+
+ private:
+  platform::KeySource& keyboard_;
+  const int stopsWanted_;
+  bool pauseSeen_ = false;
+};
+
+// The parameter: with stops or without.
 class TerminalThreads : public ::testing::TestWithParam<bool> {};
 
 TEST_P(TerminalThreads, TheQuizRunsOnAPseudoTerminalThroughResizesAndContinues) {
   const bool withStops = GetParam();
-  // As main does: every thread started from here on has the request signals blocked, so
-  // they reach the signal watcher alone.
-  platform::blockRequestSignals();
+  // As main does, once for the process: every thread started from here on has the resize and
+  // continue signals blocked, so they reach the console's waits alone.
+  static const std::string_view notSetUp = platform::setUpSignals();
+  ASSERT_TRUE(notSetUp.empty()) << notSetUp;
   const pty::PseudoTerminal pty = pty::openPseudoTerminal(25, 80);
   ASSERT_GE(pty.slave, 0);
   termios before{};
@@ -68,48 +119,14 @@
   testing::CapturingOutput output;
   testing::FakePrinter printer;
   testing::ScoreWatch display(*terminal);
-  console::Console console({system, display, *terminal, input, output, printer});
-
-  std::atomic<int> resizes{0};
-  std::atomic<int> resumes{0};
-  platform::SignalWatcher signals({
-      .interrupt = [] {},
-      .resized =
-          [&] {
-            terminal->resized();
-            console.keyWatcher().wake();
-            ++resizes;
-          },
-      .suspend = [] {},
-      .resume =
-          [&] {
-            terminal->resume();
-            console.keyWatcher().wake();
-            ++resumes;
-          },
-      .terminate = [] {},
-  });
+  testing::RecordingNotices notices;
+  TerminalEvents events(*terminal, withStops ? 100 : 0);
+  console::Console console({system, display, events, input, output, printer, notices});
 
   // The terminal's side: everything the program writes, the replies to its queries, and
   // the typing.
   const std::string answers = "cbcabcabaccab";
   std::atomic<bool> ended{false};
-  // Giving the terminal back flushes the keys not yet read, so the typing waits for the
-  // stops to be over.
-  std::atomic<bool> stopsOver{!withStops};
-  std::atomic<int> stops{0};
-  std::thread stopper([&] {
-    if (!withStops) return;
-    while (stops.load() < 100 && !ended.load()) {
-      terminal->suspend();
-      std::this_thread::sleep_for(100us);
-      terminal->resume();
-      console.keyWatcher().wake();
-      ++stops;
-      std::this_thread::sleep_for(100us);
-    }
-    stopsOver = true;
-  });
   std::string transcript;
   std::thread terminalSide([&] {
     const std::string keys = typedAhead(answers);
@@ -126,14 +143,20 @@
         answered = true;
         pty::writeAll(pty.master, "\x1b[3;1R\x1b[?62;22c");
       }
-      // The keys come a few at a time once the first question has been resized a while.
-      if (answered && resizes.load() >= 200 && stopsOver.load() && typed < keys.size()) {
+      // The keys come a few at a time once the first question has been resized a while and
+      // the stops are over: a key typed while the terminal is given back is not the quiz's.
+      if (answered && events.resizes.load() >= 200 && events.stopsOver() && typed < keys.size()) {
         const std::size_t length = std::min<std::size_t>(3, keys.size() - typed);
         pty::writeAll(pty.master, std::string_view(keys).substr(typed, length));
         typed += length;
       }
       // The key that ends the score page's wait, once the page is shown, so that it is.
       if (typed == keys.size() && transcript.find("Score page") != std::string::npos) {
+        pty::writeAll(pty.master, "\r");
+        ++typed;
+      }
+      // The closing prompt's key, once it waits for it: its pause discards earlier ones.
+      if (typed == keys.size() + 1 && events.promptWaits.load()) {
         pty::writeAll(pty.master, "\r");
         ++typed;
       }
@@ -166,20 +189,18 @@
     status = exit.status;
   }
   ended = true;
-  stopper.join();
   signaller.join();
-  signals.stop();
   terminalSide.join();
   terminal.reset();
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(display.scoreRowShown, testing::scoreRow(13.0F));
   EXPECT_EQ(testing::rowText(console.screen(), 5).substr(0, 30), "Thanx for using this software!");
-  EXPECT_GE(resizes.load(), 200);
+  EXPECT_GE(events.resizes.load(), 200);
   if (withStops) {
-    EXPECT_EQ(stops.load(), 100);
+    EXPECT_EQ(events.stops.load(), 100);
   } else {
-    EXPECT_GT(resumes.load(), 0);
+    EXPECT_GT(events.resumes.load(), 0);
   }
   termios after{};
   ASSERT_EQ(tcgetattr(pty.master, &after), 0);
